Several ATA pass-through tests pass even when the emulator has not done what they check. The IDENTIFY checks for the SSD's missing NCQ and for disabled SMART hold on a reply buffer nobody wrote, and so does the page checksum. Unused threshold slots, the second sector of a trusted receive, reading SMART data after SMART is switched off, and a drive refusing a trusted send go unchecked. A refused receive is not shown to reach the drive. Make these tests fail when that behaviour is missing, without weakening existing checks, so regressions are noticed.

The Ata helper fills its whole buffer with 0xCC before it calls Handle, and the comment there says the fill shows any byte the emulator did not write. That is true for somebody reading a dump, but it is not true for the assertions. 0xCC is 11001100 in binary, so bits 0, 1, 4 and 5 are clear. A check that one of those bits is clear therefore succeeds on memory the emulator never touched.

The IDENTIFY checks for disks 257 and 258 show the problem. For disk 258 the only assertion is that bit 0 of word 85 is clear. If the request failed and left the buffer alone, Word would give 0xCCCC, and 0xCCCC & 0x0001 is 0, so the check would pass. The NCQ check on disk 257 has the same weakness, because 0xCCCC & 0x0100 is also 0. There, however, the rotation rate of 1 in word 217 would still fail on an untouched page.

The checksum looks like a natural guard, but it has the same hole. 512 bytes of 0xCC add up to 104448, which is 408 times 256, so Sum returns 0. In fact any page of 512 equal bytes sums to 0 modulo 256, including a page of zeros. A sum of 0 therefore shows that a page is sealed only once we know that it holds more than one repeated value.

My first thought is to choose a better fill byte, but no constant works. An odd value such as 0xCD makes the tests for a clear bit 0 fail on unwritten memory, yet it makes the tests for a set bit 0 pass there instead. It also leaves the checksum problem as it is, since 512 equal bytes still sum to 0. I keep 0xCC and correct the comment, so that the next reader does not trust the fill more than it deserves.

Instead I put the missing condition into one small helper, ExpectSealed. It requires 512 bytes, then requires that they are not all equal to the first one, and then requires the sum to be 0. The existing sum check is kept inside it rather than replaced. The helper takes a name for SCOPED_TRACE, because otherwise a failure would point at the helper's own line and not say which page was wrong.

For IDENTIFY I add a second helper, IdentifyData, which sends the one-sector request and returns the page. Before returning, it expects a return code of 0, status 0x50, the right disk number, a sealed page and the signature 0xA5 in byte 510. With it, the failed request to disk 258 no longer slips through: the status byte and byte 510 would both still be 0xCC, and the equal-bytes check would count 512. I use EXPECT rather than ASSERT because the function returns a value, and gtest's ASSERT macros need a void function. Reading byte 510 is still safe, because Ata sizes the data from the request and not from what the emulator wrote.

The SMART layout test has two gaps of its own. It checks the status only for the data page, so I expect 0x50 for the threshold page as well. It also checks the tail of only one page: when i is past the end of the family, slot[0] must be 0, but nothing is said about limit. An emulator that left 0xCC in an unused threshold slot would go unnoticed as long as the sum still came out at 0.

I now expect all 12 bytes of an unused slot to be zero, in both pages. The comment above that test already says that the slots past the end of the list stay empty in both pages, so this checks a stated intention and does not invent a rule. It rests on the emulator zeroing a page before it fills the slots, which is probably so but still has to be checked by running the test. The id check on slot[0] stays where it is.

The enable and disable test reads SMART data once, after feature 0xD8, and looks only at the status. I keep that check and also require the returned page to be sealed. After feature 0xD9 the test looks at the flag in the snapshot but never tries to read again, so an emulator that cleared the flag and went on serving the page would pass. I repeat the read at that point and expect status 0x51 with 0x04 in features, which is the abort reply that the drive refusal further down also expects.

The accepted trusted receive asks for two sectors and checks the size, but it then compares only byte 3 with 21. The size is no evidence, since the helper allocates 1024 bytes whatever happens. If only the first sector were copied, byte 512 would still be 0xCC, while the pattern of i * 7 modulo 256 gives 0 there. Comparing the whole vector with that pattern catches this. The pattern repeats every 256 bytes, so the comparison also holds if the emulator asks the drive for one sector at a time.

The refused receive checks that no data leaks through, but it does not show that the drive was asked. An emulator that aborted the command early for some unrelated reason would give the same status and the same 512 zeros. The preceding receive uses protocol 0x02 and this one uses 0x01, so lastProtocol already holds the evidence. Expecting 0x01 after the refusal needs no extra counter in the recording drive.

Clearing accept is also the right moment to send. The TrustedDevice interface says that a false result makes the disk abort the command, for sends as well as receives, but only the receive is exercised with accept cleared. An emulator that ignored the result of TrustedSend would pass today. I send to protocol 0x01 with lba_mid 0xFE and lba_high 0x07, and expect 0x51 and 0x04 in the reply.

That refused send also has to prove that it arrived. The refused receive before it leaves lastComId at 0x0001, so finding 0x07FE afterwards shows that this send reached the drive. I change the first payload byte to 0x43 as well, so that comparing drive->sent with payload cannot succeed on the bytes kept from the accepted send. Without that change, the earlier copy would satisfy the comparison by itself.

All of this stays in the tests, and nothing in the emulator has to change for it. What I want to confirm is that the stricter expectations hold against the current emulator, above all the zeroed slot tails. It is also worth making Handle return -1 for an IDENTIFY of disk 258 in a scratch build, to see the SMART-disabled check fail where it passes today.

@@ -62,8 +62,10 @@
     // while one data-out sector gives inLen 532 and outLen 20.
     const uint32_t inLen = 20 + (protocol == ARK_ATA_DATA_IN ? 0 : data);
     const uint32_t outLen = 20 + (protocol == ARK_ATA_DATA_IN ? data : 0);
-    // The 0xCC fill shows any byte the emulator did not write; the data-out area is zeroed first,
-    // so a payload shorter than the sectors leaves zeros.
+    // The 0xCC fill marks the bytes the emulator did not write, but it does not fail every check:
+    // bits 0, 1, 4 and 5 of it are clear, and 512 such bytes sum to 0 modulo 256. Check a page
+    // with ExpectSealed before trusting a clear bit in it. The data-out area is zeroed first, so
+    // a payload shorter than the sectors leaves zeros.
     std::vector<uint8_t> buffer(inLen + outLen, 0xCC);
     std::memcpy(buffer.data(), &h, 20);
     if (protocol != ARK_ATA_DATA_IN) {
@@ -92,9 +94,31 @@
     return s;
 }
 
-// Sum modulo 256; a sealed page sums to 0.
+// Sum modulo 256; a sealed page sums to 0, but so do 512 equal bytes of any value.
 uint8_t Sum(const std::vector<uint8_t>& page) {
     return uint8_t(std::accumulate(page.begin(), page.end(), 0u));
+}
+
+// Expects a page that was really written and carries a valid checksum. A page of one repeated
+// value, such as the untouched fill or all zeros, would pass the sum alone.
+void ExpectSealed(const char* name, const std::vector<uint8_t>& page) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(page.size(), 512u);
+    EXPECT_NE(std::count(page.begin(), page.end(), page[0]), 512);
+    EXPECT_EQ(Sum(page), 0);
+}
+
+// The IDENTIFY page of a disk that must answer. The reply is checked here, so that a caller may
+// test for clear bits without mistaking an unwritten page for an answer.
+std::vector<uint8_t> IdentifyData(Emulator& e, uint32_t disk) {
+    SCOPED_TRACE(disk);
+    const Reply r = Ata(e, disk, 0xEC, 0, ARK_ATA_DATA_IN, 1, 0, 0);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.header.command, 0x50);
+    EXPECT_EQ(r.header.disk, disk);
+    ExpectSealed("identify", r.data);
+    EXPECT_EQ(r.data[510], 0xA5);
+    return r.data;
 }
 
 // Text fields are space-padded to their width (40 model, 20 serial, 8 revision characters); the
@@ -126,12 +150,12 @@
     EXPECT_EQ(r.data[510], 0xA5);
     EXPECT_EQ(Sum(r.data), 0);
 
-    const Reply ssd = Ata(*e, 257, 0xEC, 0, ARK_ATA_DATA_IN, 1, 0, 0);
+    const std::vector<uint8_t> ssd = IdentifyData(*e, 257);
     // A rotation rate of 1 marks a non-rotating device.
-    EXPECT_EQ(Word(ssd.data, 217), 1);
-    EXPECT_EQ(Word(ssd.data, 76) & 0x0100, 0);  // no NCQ
-    const Reply off = Ata(*e, 258, 0xEC, 0, ARK_ATA_DATA_IN, 1, 0, 0);
-    EXPECT_EQ(Word(off.data, 85) & 0x0001, 0);
+    EXPECT_EQ(Word(ssd, 217), 1);
+    EXPECT_EQ(Word(ssd, 76) & 0x0100, 0);  // no NCQ
+    const std::vector<uint8_t> off = IdentifyData(*e, 258);
+    EXPECT_EQ(Word(off, 85) & 0x0001, 0);  // SMART disabled
 }
 
 // Disk 256 uses the "hdd" family, so every slot of both pages must match that list in order, and
@@ -143,8 +167,9 @@
     ASSERT_EQ(data.rc, 0);
     ASSERT_EQ(thresholds.rc, 0);
     EXPECT_EQ(data.header.command, 0x50);
-    EXPECT_EQ(Sum(data.data), 0);
-    EXPECT_EQ(Sum(thresholds.data), 0);
+    EXPECT_EQ(thresholds.header.command, 0x50);
+    ExpectSealed("data", data.data);
+    ExpectSealed("thresholds", thresholds.data);
     const std::vector<SmartAttribute> hdd = SmartFamily("hdd");
     ASSERT_FALSE(hdd.empty());
     for (size_t i = 0; i < 30; ++i) {
@@ -154,6 +179,9 @@
         const uint8_t* limit = thresholds.data.data() + 2 + 12 * i;
         if (i >= hdd.size()) {
             EXPECT_EQ(slot[0], 0);
+            // An unused slot is zero in all its 12 bytes, in both pages.
+            EXPECT_EQ(std::count(slot, slot + 12, 0), 12);
+            EXPECT_EQ(std::count(limit, limit + 12, 0), 12);
             continue;
         }
         EXPECT_EQ(slot[0], hdd[i].id);
@@ -230,9 +258,15 @@
     auto e = EmulatorFrom(kDisks);
     ASSERT_EQ(Ata(*e, 258, 0xB0, 0xD8, 0, 0).header.command, 0x50);
     EXPECT_TRUE(e->Snapshot().disks.at(258).flags & ARK_DISK_SMART_ON);
-    EXPECT_EQ(Ata(*e, 258, 0xB0, 0xD0, ARK_ATA_DATA_IN, 1).header.command, 0x50);
+    const Reply enabled = Ata(*e, 258, 0xB0, 0xD0, ARK_ATA_DATA_IN, 1);
+    EXPECT_EQ(enabled.header.command, 0x50);
+    ExpectSealed("data while enabled", enabled.data);
     ASSERT_EQ(Ata(*e, 258, 0xB0, 0xD9, 0, 0).header.command, 0x50);
     EXPECT_FALSE(e->Snapshot().disks.at(258).flags & ARK_DISK_SMART_ON);
+    // The cleared flag must also stop the reads that worked a moment ago.
+    const Reply disabled = Ata(*e, 258, 0xB0, 0xD0, ARK_ATA_DATA_IN, 1);
+    EXPECT_EQ(disabled.header.command, 0x51);
+    EXPECT_EQ(disabled.header.features, 0x04);
 }
 
 // Records what reached it and answers receives with a pattern.
@@ -287,6 +321,10 @@
     // Two sectors requested, so 1024 bytes come back.
     ASSERT_EQ(got.data.size(), 1024u);
     EXPECT_EQ(got.data[3], 21);
+    // One byte says nothing about the second sector, so the whole pattern is compared.
+    std::vector<uint8_t> pattern(1024);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 7);
+    EXPECT_EQ(got.data, pattern);
     EXPECT_EQ(drive->lastProtocol, 0x02);
     EXPECT_EQ(drive->lastComId, 0x0001);
 
@@ -294,8 +332,20 @@
     const Reply refused = Ata(*e, 256, 0x5C, 0x01, ARK_ATA_DATA_IN, 1, 0x01, 0x00);
     EXPECT_EQ(refused.header.command, 0x51);
     EXPECT_EQ(refused.header.features, 0x04);
+    // The receive before used protocol 0x02, so 0x01 shows that this one reached the drive and
+    // that the drive, not the emulator, refused it.
+    EXPECT_EQ(drive->lastProtocol, 0x01);
     // What the drive wrote before it refused does not reach the host.
     EXPECT_EQ(std::count(refused.data.begin(), refused.data.end(), 0), 512);
+
+    // A refused send is aborted too. The changed byte and the other comId show that the drive got
+    // this send, not just the accepted one above.
+    payload[0] = 0x43;
+    const Reply refusedSend = Ata(*e, 256, 0x5E, 0x01, ARK_ATA_DATA_OUT, 1, 0xFE, 0x07, payload);
+    EXPECT_EQ(refusedSend.header.command, 0x51);
+    EXPECT_EQ(refusedSend.header.features, 0x04);
+    EXPECT_EQ(drive->sent, payload);
+    EXPECT_EQ(drive->lastComId, 0x07FE);
 }
 
 }  // namespace
